When a transfer goes to the clipboard as rich text, its HTML part loses the spacing of the text. A reader that pastes the HTML collapses two or more spaces into one, shows a tab as a single space, and drops spaces at the start or end of a line. Text that was aligned or indented therefore arrives changed, although the plain part of the same clip keeps its spacing. The pasted HTML should keep these spaces and tabs, and long lines should still wrap. Texts without such spacing should give exactly the HTML they give today.

TransferHtml puts the whole text into one span inside the body. The span's style sets the font family, the size and the weight, and nothing else. The text itself goes through HtmlText, which writes &, <, >, and both quotes as references, writes each line break as <br>, and leaves a tab as it is. HtmlText promises nothing about spaces, so they reach the document as ordinary spaces.

The cause lies in how HTML treats white space by default. With no white-space property set, a reader collapses a run of spaces into one and treats a tab as a space. It also removes spaces at the start and at the end of a line, and a <br> counts as a line boundary. The generated document is therefore well formed, but it does not mean what the text says.

The other two parts of a rich clip do not have this problem. The plain part comes from LfLineBreaks, which is declared to change line breaks only. RTF has no rule that collapses spaces, and appendRtfUnit probably writes a tab as a control word, though I still have to check that. So the same transfer pastes differently depending on which part the receiving program picks, and a program that prefers HTML gets the worst version.

I want to solve this with the CSS declaration white-space:pre-wrap in the span's style. It keeps spaces and tabs as they are and still lets long lines wrap, which white-space:pre would not do. It also leaves <br> working as a line break, so the output of HtmlText needs no change.

The obvious alternative is to replace the endangered spaces with U+00A0. I decide against it because the pasted text would then hold different characters from the source, and a later search or comparison would fail on them. No-break spaces also stop a line from wrapping where the user had a normal space. A tab would need yet another treatment, because no single character stands in for it. The CSS declaration covers spaces and tabs in one place and keeps the characters intact. A reader that ignores the property sees what it sees today, so nothing gets worse there.

The declaration should appear only when the text needs it. A test compares the complete result of TransferHtml for the text "x" with an unusual font, so an unconditional addition would change an output that is pinned down. Apart from that test, most texts have single spaces between words, and for those the present document is already right. A condition keeps their HTML identical to what it is now.

The condition needs a small function, htmlLosesSpaces, that scans the text once and remembers the previous code unit. Any tab answers true at once, because even a single tab between two words turns into a space. A space answers true when the unit before it is a space or a line break. A line break answers true when the unit before it is a space. After the loop, a trailing space answers true as well. The previous unit starts out as u'\n', so that the start of the text counts as the start of a line.

Take the text "a  b", with two spaces, in family X at 12 pt and not bold. Today the style before escaping is "font-family:'X'; font-size:12pt; font-weight:normal;", the body holds "a  b", and a reader shows "a b". With the new condition the scan stops at the second space, the style ends in "font-weight:normal; white-space:pre-wrap;", and the reader shows both spaces. The text "a b" runs through the loop without a hit and ends on "b", so the function returns false and its style stays the one quoted above.

The edges follow from the same rules. An empty text never enters the loop, and the initial u'\n' is not a space, so it gets no declaration. A text of one single space gets it, because that space stands at the start of a line. For "a\r\n b" the space follows u'\n', and for "a \r\nb" the u'\r' follows a space, so CR LF needs no special handling here: either unit of the pair marks the boundary. A plain "a\r\nb" has no space at all and stays as it is. U+3000 and U+00A0 are not collapsed by HTML, so the function rightly ignores both.

The scan has to recognise CR and LF, and TransferRtf already makes exactly this test when it decides whether to write \par. I give the test a name, lineBreakUnit, and use it in both places, so the two builders agree on what ends a line. The pairing of CR with LF stays in TransferRtf, because only the code that writes a break has to count them. The RTF output is the same, since the condition is the same expression.

The declaration joins the style string before that string goes through HtmlText. It contains no character that HtmlText escapes, so it arrives in the attribute unchanged. The variable style can no longer be const, which is the only structural change in TransferHtml. The signatures stay as they are, and MakeTransferClip simply passes the better HTML on. Its comment on the rich case, and the overview at the top, should say that the spacing now survives.

A test should pin down both sides of the condition. "a  b", "a\tb", " a", "a ", "a\r\n b" and "a \r\nb" should each give a document whose style contains white-space:pre-wrap. "a b", "a\r\nb" and the empty text should give one without it. The exact comparison for "x" already guards the unchanged case with an odd font and should keep passing as it stands. The fuzz target calls TransferHtml and discards the result, so it exercises the new scan on arbitrary input without needing a change.

@@ -3,7 +3,9 @@
  * TransferForm, and MakeTransferClip fills a TransferClip for that form from the reference
  * encoders, the LF normaliser, or the HTML and RTF builders. Both reference encoders share one
  * loop that copies printable ASCII and hands every other code unit to a digit writer. The RTF
- * builder escapes unit by unit into an ASCII string. No state is kept between calls.
+ * builder escapes unit by unit into an ASCII string. The HTML builder asks the reader to preserve
+ * white space when the text holds spaces or tabs that HTML would otherwise collapse or drop. No
+ * state is kept between calls.
  */
 #include "shell/transfer_text.h"
 
@@ -17,6 +19,12 @@
 
 bool printableAscii(char16_t c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// A CR or a LF. Whether a CR LF pair counts as one break is left to the
+// caller.
+bool lineBreakUnit(char16_t c) {
+    return c == u'\r' || c == u'\n';
 }
 
 template <class AppendUnit>
@@ -52,6 +60,27 @@
     return out;
 }
 
+// Whether an HTML reader with the default white-space handling would change
+// the spacing of the text: it shows a tab as a space, collapses a run of
+// spaces into one, and drops the spaces at the start and the end of a line.
+// Other spaces, such as U+00A0 and U+3000, are safe in HTML.
+bool htmlLosesSpaces(std::u16string_view text) {
+    // The unit before c. It starts as a line break, because the start of the text starts a line.
+    char16_t before = u'\n';
+    for (char16_t c : text) {
+        // Even a single tab between two words would become a space.
+        if (c == u'\t') return true;
+        // "a  b" stops at its second space, "a\n b" at the space that opens the second line.
+        if (c == u' ' && (before == u' ' || lineBreakUnit(before))) return true;
+        // "a \nb" stops at the break, because a space ends the first line.
+        if (lineBreakUnit(c) && before == u' ') return true;
+        before = c;
+    }
+    // The end of the text ends its last line, so a space there would be dropped as well. An empty
+    // text still has the initial line break here and gives false.
+    return before == u' ';
+}
+
 // One code unit of RTF text: the ASCII that has no meaning to RTF as itself,
 // the rest as a \u escape (a signed 16-bit number) with ? for readers that
 // cannot show it.
@@ -140,9 +169,13 @@
     // For family X, 12 pt and not bold, this gives "font-family:'X'; font-size:12pt;
     // font-weight:normal;". It then goes through HtmlText like the text, because it sits inside a
     // double-quoted attribute.
-    const std::u16string style = u"font-family:" + cssString(font.family) + u"; font-size:" +
-                                 U16(std::to_string(font.pointSize)) + u"pt; font-weight:" +
-                                 (font.bold ? u"bold;" : u"normal;");
+    std::u16string style = u"font-family:" + cssString(font.family) + u"; font-size:" +
+                           U16(std::to_string(font.pointSize)) + u"pt; font-weight:" +
+                           (font.bold ? u"bold;" : u"normal;");
+    // pre-wrap keeps the spaces and tabs as they are, still wraps long lines and leaves <br> a line
+    // break. No-break spaces would put characters into the pasted text that the source does not
+    // have. A text that loses nothing gets the font declarations alone.
+    if (htmlLosesSpaces(text)) style += u" white-space:pre-wrap;";
     return u"<html><head><meta charset=\"utf-8\"></head><body><span style=\"" + HtmlText(style) +
            u"\">" + HtmlText(text) + u"</span></body></html>";
 }
@@ -158,7 +191,7 @@
     out += font.bold ? "\\b " : " ";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        if (lineBreakUnit(c)) {
             // CR LF, a lone CR and a lone LF each become one \par, as in LfLineBreaks. The closing
             // brace follows the last line with no \par before it.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
@@ -176,7 +209,8 @@
     switch (form) {
     case TransferForm::Rich:
         // Rich text also fills plain, so a reader that takes only text gets the LF form. Hex and
-        // Dec encode the CR LF as references instead.
+        // Dec encode the CR LF as references instead. The HTML asks for the spacing that plain
+        // has, so runs of spaces, tabs and indents do not depend on the part a reader picks.
         clip.plain = LfLineBreaks(text);
         clip.html = TransferHtml(text, font);
         clip.rtf = TransferRtf(text, font);
